When the de_DE.UTF-8 test locale cannot be built, the exception often hides the cause. A localedef that a signal killed is reported as one that did not start, and a failed start or lock comes without the system's reason. A localedef that exits without giving a usable locale is reported without its exit status. A folder that cannot be made does not even say what to install. The message should name the step that failed, give the system's reason where there is one, and keep the install advice. Successful builds must behave as they do today.

The weak spot is the path where the system lacks the locale and the build of it fails. These tests refuse to run without the locale, so the exception text is all a developer has to work from. In several cases that text is wrong or too thin to act on.

The worst case is in `localedef`. It returns one `int`, and -1 stands for two different things: `posix_spawnp` failed, or the child ended without exiting. The last line maps anything that is not `WIFEXITED` to -1, and the comment above it says so openly. `buildInto` then turns every negative status into "localedef did not start", which is false for a process that ran and was killed.

The failed start itself also loses information. `posix_spawnp` returns an error number in `err`, and the function only compares it with 0 before dropping it. A missing program and a log file that may not be opened are different problems with different remedies, because the child opens its standard output onto the log before it becomes localedef. Both currently read the same.

Two concrete values show the difference. If localedef is not on the path, `err` is `ENOENT`; the present code returns -1 and the reason reads "localedef did not start". With the error number kept, it reads "localedef did not start: no such file or directory". If localedef is killed by `SIGKILL`, the present reason is again "localedef did not start", whereas the new one begins "localedef was killed by signal 9 (Killed)", followed by whatever the log holds.

An ordinary exit has a smaller gap. For exit status 4 the present text is "localedef: " plus the trimmed log, so the number is lost. If the status is 0, `LC_NUMERIC` is missing and the log is empty, the text is just "localedef: " with nothing after it. The new text for that second case is "localedef exited with status 0 without writing LC_NUMERIC", which tells the reader exactly which check failed.

I could keep the `int` and assign more negative numbers, say -2 for a signal, but the signal number and the error number would still have nowhere to go. Throwing from inside `localedef` is another option, but the caller has to check for `LC_NUMERIC` anyway, so the judgement would be split over two functions. A small struct, `LocaledefRun`, holding the start error, the wait error and the raw wait status, keeps the facts together. One function, `howItFailed`, then puts them into words.

The rule for an acceptable run must not move. Today a status of 0 or 1 passes, since 1 means warnings with the locale written all the same, and the file check follows. I put that rule in `mayHaveWritten`, which requires a start without error, a normal exit and an exit status of at most 1. `buildInto` still demands `LC_NUMERIC` as well.

The wait needs care. Today, if `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` still 0, and the run counts as good as long as the file is there. That can happen when the process ignores `SIGCHLD`: the system reaps the child and the wait ends in `ECHILD`, although the locale may be complete. I keep accepting that case, so a build that succeeds today still succeeds. The wait error is recorded only so that the message can mention it when the file is missing.

The log should not be quoted for a run that never started. It is truncated when the child opens it, so if that very opening fails, the file may still hold an earlier run's output, and quoting it would mislead. In the other cases the text is appended when there is any. A log that cannot be read is still swallowed as now, because the message about the run matters more than an error about its log.

The lock has the same fault. One condition covers both `open` and `flock`, and the message is "cannot lock" plus the path, without a reason. I separate the two calls so that each says what it was doing and why it failed. The path is built beforehand and `errno` is copied first, because assembling the message allocates memory and calls other functions that could overwrite it. With the calls apart, `Unlock` can take the descriptor before `flock` runs, so a failed lock closes it too.

The folder operations behave differently again. `create_directories`, `remove_all` and `rename` throw `fs::filesystem_error` with the system's own wording, which names the operation and usually the path, but not the package to install. I catch that type around `buildInto` and pass its text to `cannotBuild`. Wrapping the single call is better than switching every folder operation to its `std::error_code` form, since the library has already worded the error. What `buildInto` throws through `cannotBuild` is presumably a plain `std::runtime_error`, so it passes that handler untouched.

The remaining step is `setenv`, whose result is ignored. If it fails, the code goes on to say that the built locale does not load, which blames the locale for a problem with the environment. Checking the result and giving its reason costs a few lines. The check that the locale loads, and its message, stay as they are.

The program's locale tests call `decimalCommaLocale()` and keep the returned name, so they see no difference when the locale is available. What they can notice is the wording of a failure, and its type where a folder operation fails: a `std::runtime_error` in place of the derived `fs::filesystem_error`. A handler for `std::runtime_error` or `std::exception` catches both. I should still check that nothing compares the old text, though that is unlikely for a message meant for people.

A test would have to run on a system without the locale, or in an environment that hides it. There, an empty `PATH` should give the start failure with its reason, and a stand-in localedef script should be able to exit with 4, exit with 0 having written nothing, or kill itself. Each message should name that ending and still carry the install advice. A script that writes `LC_NUMERIC` and exits with 1 should get past `buildInto` as it does now.

@@ -3,8 +3,9 @@
  * name for the length of a scope. decimalCommaLocale first tries the system's own locale. Failing
  * that, it builds the locale with localedef into the build's folder, under a file lock, moving a
  * finished ".part" folder into place. It then names that folder in LOCPATH and checks that the
- * locale now loads. Any failure throws, saying what to install. ProcessLocale saves the C and C++
- * global locales, sets both, and puts both back when it goes.
+ * locale now loads. Any failure throws, saying which step failed, the system's reason where it
+ * gives one, and what to install. ProcessLocale saves the C and C++ global locales, sets both, and
+ * puts both back when it goes.
  */
 #include "platform/core/testing/decimal_comma_locale.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,20 @@
                              "): install Debian's \"locales\" package (scripts/install-deps).");
 }
 
-// Runs localedef, its output into `log`; its exit status, or -1 when it could not start.
-int localedef(const fs::path& into, const fs::path& log) {
+// How a run of localedef ended: the error that kept it from starting or from being waited for, else
+// what waitpid said of it.
+struct LocaledefRun {
+    int startError = 0;  // the system's error number, 0 once it started
+    int waitError = 0;   // the same for the wait
+    int status = 0;      // as waitpid gives it; 0 where the wait failed
+
+    // Whether the locale may be there. Exit status 1: warnings, the locale written all the same.
+    // After a failed wait only the files can tell, so that run may have written it too.
+    bool mayHaveWritten() const { return startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+};
+
+// Runs localedef, its output into `log`; how that run ended.
+LocaledefRun localedef(const fs::path& into, const fs::path& log) {
     // The child's standard output opens onto the log, truncated each run, and standard error is
     // duplicated onto it, so both end in the one file read back on failure.
     posix_spawn_file_actions_t actions;
@@ -67,27 +81,63 @@
     pid_t pid = -1;
     const int err = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
-    int status = 0;
+    LocaledefRun run;
+    run.startError = err;
+    if (err != 0) return run;
     // A signal that interrupts waitpid does not end the wait; it is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &run.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.waitError = errno;
+        break;
     }
-    // A localedef killed by a signal gives -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Says how a run that gave no locale ended, followed by what it wrote to `log`, if anything.
+std::string howItFailed(const LocaledefRun& run, const fs::path& log) {
+    // The log is not quoted here: where it could not be opened, it may hold an earlier run's text.
+    if (run.startError != 0) return "localedef did not start: " + core::systemReason(run.startError);
+    std::string how;
+    if (run.waitError != 0) {
+        how = "localedef could not be waited for: " + core::systemReason(run.waitError);
+    } else if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        how = "localedef was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "localedef exited with status " + std::to_string(WEXITSTATUS(run.status));
+        if (run.mayHaveWritten()) how += " without writing LC_NUMERIC";
+    }
+    std::string said;
+    try {
+        // The log may be missing or unreadable; that error is swallowed so that how the run ended
+        // is still told.
+        said = core::trimmed(core::readFile(log));
+    } catch (const std::exception&) {
+    }
+    return said.empty() ? how : how + ": " + said;
 }
 
 // Builds the locale into `folder` unless it is there. Test processes running
 // at once take turns on a lock; the locale's folder appears whole, by a rename.
 void buildInto(const fs::path& folder) {
     fs::create_directories(folder);
+    const fs::path lockFile = folder / ".lock";
     // O_CLOEXEC keeps the lock's descriptor out of localedef and any other child.
-    const int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) cannotBuild("cannot lock " + (folder / ".lock").string());
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        // Copied first: wording the message may overwrite errno.
+        const int err = errno;
+        cannotBuild("cannot open " + lockFile.string() + ": " + core::systemReason(err));
+    }
     // Closing the descriptor on every way out, return or throw, drops the flock.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock};
+    if (::flock(lock, LOCK_EX) != 0) {
+        const int err = errno;
+        cannotBuild("cannot lock " + lockFile.string() + ": " + core::systemReason(err));
+    }
     const fs::path target = folder / kName;
     // Checked under the lock: a process that waited while another built finds the locale whole and
     // returns.
@@ -95,20 +145,9 @@
     const fs::path part = folder / (std::string(kName) + ".part"), log = folder / "localedef.log";
     // Clears a part left by a build that died midway.
     fs::remove_all(part);
-    // Exit status 1: warnings, the locale written all the same.
-    const int status = localedef(part, log);
-    // An exit status of 0 or 1 alone does not prove LC_NUMERIC was written, so the file is checked
-    // too.
-    if (status < 0 || status > 1 || !fs::exists(part / "LC_NUMERIC")) {
-        std::string said;
-        try {
-            // The log may be missing or unreadable; that error is swallowed so the message still
-            // reaches cannotBuild.
-            said = core::trimmed(core::readFile(log));
-        } catch (const std::exception&) {
-        }
-        cannotBuild(status < 0 ? "localedef did not start" : "localedef: " + said);
-    }
+    const LocaledefRun run = localedef(part, log);
+    // How the run ended does not alone prove LC_NUMERIC was written, so the file is checked too.
+    if (!run.mayHaveWritten() || !fs::exists(part / "LC_NUMERIC")) cannotBuild(howItFailed(run, log));
     // A target left without LC_NUMERIC is removed first, since rename will not replace a folder
     // that is not empty.
     fs::remove_all(target);
@@ -123,8 +162,17 @@
     static const std::string name = [] {
         if (writesDecimalComma(kName)) return std::string(kName);
         const fs::path folder = CORE_TESTING_LOCALES;
-        buildInto(folder);
-        ::setenv("LOCPATH", folder.c_str(), 1);
+        try {
+            buildInto(folder);
+        } catch (const fs::filesystem_error& e) {
+            // A folder that cannot be made, cleared or renamed: the library's words give the step
+            // and the reason, but not what to install.
+            cannotBuild(e.what());
+        }
+        if (::setenv("LOCPATH", folder.c_str(), 1) != 0) {
+            const int err = errno;
+            cannotBuild("cannot set LOCPATH: " + core::systemReason(err));
+        }
         if (!writesDecimalComma(kName)) cannotBuild("the built locale does not load from " + folder.string());
         return std::string(kName);
     }();
